Debug escaping treats everything outside the plain ASCII runs one character at a time. Text in Greek, Cyrillic or CJK starts a new search of the plain run for each character, finds nothing to skip, and copies two to four bytes. ASCII characters that need an escape pass through two table lookups, and the less common controls have their hex formatted anew each time. Label texts in such scripts are ordinary input, so neighbouring multi-byte characters should be handled together and ASCII escapes should be ready to copy. The escaped output must stay byte for byte the same.

The loop in escape_piece alternates between two steps. It first calls copy_until_debug_escaped, which copies plain bytes and stops at the first control, DEL, quotation mark, apostrophe, backslash or non-ASCII byte. It then calls write_character, which deals with exactly one character, and goes back to the search. That suits text that is mostly ASCII with an occasional quotation mark, but it suits little else.

For text in a non-ASCII script the search is wasted almost every time. After one CJK character is written, the next byte is usually another lead byte, so the search stops where it starts and reports an empty plain run. While sixteen bytes or more remain before the end of the piece, a build with Block16 has still loaded, stored and compared a whole block to learn that. Then write_character decodes the character and copies just its two to four bytes with a memcpy whose length is known only at run time.

The ASCII half of write_character has a different weakness. It asks plain_ascii first, although the search has just stopped at this byte because it is not plain. The bytes the search stops at below 0x80 are the controls, DEL and the three characters that take a backslash, which are precisely the ones plain_ascii marks false. So the branch that copies a plain character is never taken from escape_piece, and its table is consulted for nothing. After that comes short_escapes, and a control without a letter there goes on to write_unicode_escape, which works out the same few digits on every call.

Take the text 日本語, nine bytes. Today the loop runs three times: each time the search returns at once with plain equal to 0, and write_character decodes one character and copies three bytes. What I want is one search, one pass that decodes the three characters while only moving pos, and one memcpy of nine bytes. The output is the same nine bytes either way.

So I let the multi-byte side work in runs. write_multibyte_run starts at a byte of 0x80 or above and continues while the next character is also outside ASCII and starts before stop. It remembers in copied how far the text has been written, and characters that can stand as they are only move pos. When one has to be escaped, the pending bytes are copied first, then the escape is written, and copied moves past that character. What is pending at the end goes out in a last memcpy.

A run with an escape inside shows the order. Take é, U+200B, é, which is two, three and two bytes, and assume the tables count U+200B as non-printable, as they probably do. At pos 2 the run copies the first two bytes, writes \u{200b}, and sets copied to 5. The loop ends with pos at 7 and the last two bytes are copied. The result is é\u{200b}é, which is what three separate calls of write_character give today.

The rule about a combining mark at the very start has to survive unchanged. The condition in write_character is pos == 0 together with is_grapheme_extend, and pos counts from the start of the whole text, not from the start of a run or a piece. I keep that same condition inside the run, so U+0301 as the first character is still shown as \u{301}, while after any other character it is copied. Testing for the start of the run instead would be a bug, because a mark after an ASCII letter begins a run of its own.

The boundary at stop needs the same care. Today a character is handled if it starts before stop, even when its last bytes lie beyond it, and pos then ends past stop. The run tests pos < stop before each character and advances by decoded.length, so it takes the same characters and leaves pos in the same place. The next piece therefore begins on a character boundary as before. The loop in escape_piece already copes with pos beyond stop, since it only continues while pos is below it.

For ASCII I want one table that holds the finished form of each character: up to MAX_GROWTH bytes and a length. Building it at compile time from short_escapes keeps the letters defined in one place. The digits are written by hand in that function because std::to_chars is only constexpr from C++23 on, and nothing in the file suggests that the build goes that far. At most two digits are needed below 0x80, so this is short.

I give the plain characters an entry too, namely themselves with length 1. An empty entry would also work today, because the search never stops at them. But if the search and the table ever came to disagree, an empty entry would silently drop characters from a report, while the identity entry would still print the right thing. It costs nothing at run time and makes the table correct for all 128 values, so plain_ascii can go.

Take the control byte 0x1F. Today it fails the plain_ascii test, gets zero from short_escapes, and has its hex formatted into \u{1f}. Under the table its entry already holds those six bytes with length 6. write_ascii copies a fixed MAX_GROWTH bytes and advances by the length, so for a shorter escape, such as the two bytes for a quotation mark, four further bytes are written and then overwritten or cut off.

Those extra bytes need room, so I check the room argument. Every character takes at most MAX_GROWTH bytes per byte of text, and room_for reserves that much for every byte of the piece and MAX_ESCAPE on top. Whenever an ASCII byte before stop is about to be written, at least MAX_GROWTH bytes are therefore left. The copy in a run is no larger than the text it covers, so it stays within the same bound. The comment on escape_piece should say this, because write_ascii now depends on it. A static_assert on the entry for 0x1F ties the constant to the longest ASCII escape.

I considered teaching the block search itself to pass over printable non-ASCII text. That would mean deciding printability on vectors in scan/simd.h, whose stop conditions find_debug_escaped shares, and it would still need decoding for the Unicode ranges. I also considered only dropping plain_ascii, but that leaves the repeated search for each character, which is the larger cost. Handling the run next to the decoder keeps the whole matter in this file, and both append_debug_escape overloads and the callers in the report and the options stay as they are.

Since no output may change, the tests should pin bytes rather than speed. Worth having are each of the 128 ASCII values against its expected form, a run of printable characters with a non-printable one at the start, in the middle and at the end, a combining mark first and then after a letter, and a multi-byte character that straddles the end of a piece. The existing tests already compare whole texts with their characters escaped separately, which probably covers much of this. I expect the gain to be largest for text with long non-ASCII runs, though that still has to be measured.

@@ -73,20 +73,6 @@
 bool is_grapheme_extend(char32_t cp) {
   return in_ranges(grapheme_extend_ranges, cp);
 }
-
-// ASCII characters copied as they are: everything from the space to the tilde
-// except the three that get a backslash.
-constexpr std::array<bool, 128> make_plain_ascii() {
-  std::array<bool, 128> plain{};
-  for (std::size_t c = 0x20; c < 0x7F; ++c)
-    plain[c] = true;
-  plain['\\'] = false;
-  plain['"'] = false;
-  plain['\''] = false;
-  return plain;
-}
-
-constexpr std::array<bool, 128> plain_ascii = make_plain_ascii();
 
 struct DecodedChar {
   char32_t cp;
@@ -107,7 +93,8 @@
   return {cp, length};
 }
 
-/// Writes "\\u{hex}" for `cp` at `o`; gives the end of what was written.
+/// Writes "\\u{hex}" for `cp` at `o`; gives the end of what was written. The
+/// ASCII characters have theirs ready in `written_ascii`.
 char* write_unicode_escape(char* o, char32_t cp) {
   *o++ = '\\';
   *o++ = 'u';
@@ -140,35 +127,70 @@
 constexpr std::size_t MAX_ESCAPE = 10;  // "\\u{10ffff}"
 constexpr std::size_t PIECE = 4096;     // bytes of text escaped per resize
 
-/// Writes the character at `text[pos]` to `o`, escaped or as it is, and
-/// moves `pos` past it; gives the end of what was written. (`pos` is a local
-/// of the caller's: were it where `o` can write, every byte written would
-/// make the compiler read it again.)
-char* write_character(std::string_view text, std::size_t& pos, char* o) {
-  const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) {
-    ++pos;
-    if (plain_ascii[byte]) {
-      *o++ = static_cast<char>(byte);
-    } else if (const char letter = short_escapes[byte]; letter != 0) {
-      *o++ = '\\';
-      *o++ = letter;
-    } else {  // the other controls and DEL
-      o = write_unicode_escape(o, byte);
+/// What an ASCII character is written as: the first `length` of `bytes`.
+struct WrittenAscii {
+  std::array<char, MAX_GROWTH> bytes;
+  std::uint8_t length;
+};
+
+// Every ASCII character as it is written, ready to copy: its short escape
+// where it has one, itself from the space to the tilde, and "\\u{hex}" for
+// the other controls and DEL.
+constexpr std::array<WrittenAscii, 128> make_written_ascii() {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<WrittenAscii, 128> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const auto put = [&written = table[c]](char byte) { written.bytes[written.length++] = byte; };
+    if (const char letter = short_escapes[c]; letter != 0) {
+      put('\\');
+      put(letter);
+    } else if (c >= 0x20 && c < 0x7F) {
+      put(static_cast<char>(c));
+    } else {
+      put('\\');
+      put('u');
+      put('{');
+      if (c >= 0x10) put(digits[c / 16]);
+      put(digits[c % 16]);
+      put('}');
     }
-    return o;
-  }
-  const DecodedChar decoded = decode_multibyte(text, pos);
-  // A combining mark at the very start would attach itself to whatever the
-  // output puts before it, so only there it is shown as an escape.
-  if (!is_printable(decoded.cp) || (pos == 0 && is_grapheme_extend(decoded.cp))) {
-    o = write_unicode_escape(o, decoded.cp);
-  } else {
-    std::memcpy(o, text.data() + pos, decoded.length);
-    o += decoded.length;
-  }
-  pos += decoded.length;
-  return o;
+  }
+  return table;
+}
+
+constexpr std::array<WrittenAscii, 128> written_ascii = make_written_ascii();
+static_assert(written_ascii[0x1F].length == MAX_GROWTH, "the longest ASCII escape");
+
+/// Writes the ASCII character `byte` at `o`, escaped or as it is; gives the
+/// end of what was written. MAX_GROWTH bytes are copied whatever the length.
+char* write_ascii(char* o, unsigned char byte) {
+  const WrittenAscii& written = written_ascii[byte];
+  std::memcpy(o, written.bytes.data(), MAX_GROWTH);
+  return o + written.length;
+}
+
+/// Writes the multi-byte characters of `text` from `start` on, up to the
+/// first ASCII character or the first that starts at `stop` or later, and
+/// moves `start` past them; gives the end of what was written. Those shown
+/// as they are get copied together, up to the next one to escape.
+char* write_multibyte_run(std::string_view text, std::size_t& start, std::size_t stop, char* o) {
+  const char* const data = text.data();
+  std::size_t pos = start;
+  std::size_t copied = start;  // the text before this place is written
+  while (pos < stop && static_cast<unsigned char>(data[pos]) >= 0x80) {
+    const DecodedChar decoded = decode_multibyte(text, pos);
+    // A combining mark at the very start would attach itself to whatever the
+    // output puts before it, so only there it is shown as an escape.
+    if (!is_printable(decoded.cp) || (pos == 0 && is_grapheme_extend(decoded.cp))) {
+      std::memcpy(o, data + copied, pos - copied);
+      o = write_unicode_escape(o + (pos - copied), decoded.cp);
+      copied = pos + decoded.length;
+    }
+    pos += decoded.length;
+  }
+  std::memcpy(o, data + copied, pos - copied);
+  start = pos;
+  return o + (pos - copied);
 }
 
 /// The room escaping `size` bytes of text needs: a character may run past
@@ -180,7 +202,8 @@
 /// Writes the characters of `text` from `pos` on that start before `stop`
 /// at `o`, which has room_for(`stop` - `pos`) bytes, and moves `pos` past
 /// them; gives the end of what was written. Each character takes at most
-/// MAX_GROWTH bytes per byte, so the room left always holds the bytes left.
+/// MAX_GROWTH bytes per byte, so the room left always holds the bytes left,
+/// and the MAX_GROWTH bytes that write_ascii copies for any one of them.
 char* escape_piece(std::string_view text, std::size_t& start, std::size_t stop, char* o) {
   const char* const data = text.data();
   std::size_t pos = start;
@@ -191,7 +214,13 @@
     const auto plain = static_cast<std::size_t>(special - (data + pos));
     o += plain;
     pos += plain;
-    if (pos < stop) o = write_character(text, pos, o);
+    if (pos == stop) break;
+    if (const auto byte = static_cast<unsigned char>(data[pos]); byte < 0x80) {
+      o = write_ascii(o, byte);
+      ++pos;
+    } else {
+      o = write_multibyte_run(text, pos, stop, o);
+    }
   }
   start = pos;
   return o;
